The live test of rowversion concurrency calls the generated update of `dbo.Line` with the same line number as new and as original key. A procedure that confused the two, or that lost track of the row while its key changes, would still pass. We want the live suite to cover an update that gives the row another line number. The row should be found by its original key, stored under the new one, and hand back its new rowversion. A stale rowversion should still be refused, under the old key and the new. Otherwise such a fault could overwrite the wrong row unnoticed.

The `Update` helper takes one line number and uses it twice: `@LineNo` and `@ORIGINAL_LineNo` both come from `std::to_string(line)`. The procedure has separate parameters for the two because one is the key to store and the other is the key the row was read with. With equal values, the test cannot tell which parameter the procedure uses where. The order number is fixed at 1 in both roles, so it does not separate them either.

An example shows the gap. `Update(1, 11, version)` sends `@LineNo = 1` and `@ORIGINAL_LineNo = 1`. A procedure that searched by `@LineNo` would find the same row as one that searched by `@ORIGINAL_LineNo`, and both would pass. If the call can send `@LineNo = 3` with `@ORIGINAL_LineNo = 1`, the faulty procedure looks for line 3, does not find the row it should change, and fails the test.

I give `Update` an optional last parameter, `newLine`, and send `newLine.value_or(line)` as `@LineNo`. The original key keeps using `line`. Calls with three arguments produce the same SQL as before, so `Update(1, 12, version)` still sends 1 in both places. A second helper just for renumbering would repeat the long `EXEC` text with its oddly named parameters, and the two copies could drift apart. One more argument is the smaller change and keeps the call in one place.

The refusal needs checking more than once now. Today the stale update is a `try` block that fails if the call succeeds and otherwise looks for `kStaleRow` in the error's description. Writing that out for two more calls would bury the values that matter, so I move it into `ExpectStaleUpdate`, which takes the same arguments as `Update`, and use it for the existing stale update too. The text is still searched for in the same way, and the comparison with `updated` still follows. A failure inside the helper is reported at the helper's own line, so its message names the line number of the row that was updated.

The renumbering gets a test of its own. Putting it in the existing test would move the row that the steps after the stale update go on using, and would tie two questions together. The new test creates the procedures with `--concurrency rowversion`, reads line 1 and calls `Update(1, 11, version, 3)`. After that, line 1 must be empty, line 3 must hold the quantity 11, and the value handed back must equal the rowversion that `LineRow(3)` reads. The last check matters because a procedure that read the new rowversion back by the original key would find no row there.

Two stale cases follow. `ExpectStaleUpdate(1, 12, version)` uses the old key, where no row is left. `ExpectStaleUpdate(3, 12, version, 4)` finds the row under its present key but with the rowversion from before the move, and also asks for another key. Both must be refused, line 4 must not exist, and line 3 must still equal `moved`. The second case pins down that the rowversion is compared when the key changes as well, not just when the key stays the same.

The test also keeps line 2 as `neighbour` and compares it after the move and the refused updates. Lines 1 and 2 share the order number, so an update that matched on only part of the key would show up there. Comparing the whole `Row` covers the rowversion too, so a write that left the quantity unchanged would still be noticed. I first assert that the row has two values, because two empty rows would compare equal and prove nothing.

All this assumes that the generated update writes the key columns from `@OrderId` and `@LineNo`. I infer that from the parameters: a separate `@ORIGINAL_LineNo` would have little purpose otherwise. The tests run against a real server and are skipped when none is named, so this is probably best confirmed with one run on SQL Server and one on Babelfish.

@@ -79,12 +79,14 @@
     }
 
     // Calls the update of Line (1, line) with `qty` and the rowversion `read` (hexadecimal
-    // digits), and gives the new value it handed back, as LineRow shows it.
-    std::optional<std::string> Update(int line, int qty, const std::string& read) {
+    // digits), which makes the row's key (1, newLine) when that is given, and gives the new
+    // value it handed back, as LineRow shows it.
+    std::optional<std::string> Update(int line, int qty, const std::string& read,
+                                      std::optional<int> newLine = std::nullopt) {
         const auto rows = Rows(
             "SET NOCOUNT ON; DECLARE @new binary(8);"
             " EXEC dbo.zk_Line_UPDATE @OrderId = 1, @LineNo = " +
-            std::to_string(line) + ", @Qty = " + std::to_string(qty) +
+            std::to_string(newLine.value_or(line)) + ", @Qty = " + std::to_string(qty) +
             ", @ORIGINAL_Row_Version = NULL, @row = NULL, @ORIGINAL_OrderId = 1,"
             " @ORIGINAL_LineNo = " +
             std::to_string(line) + ", @ORIGINAL_Row_Version_2 = 0x" + read +
@@ -93,6 +95,18 @@
         return rows.empty() ? std::nullopt : rows.front().at(0);
     }
 
+    // Expects Update with these arguments to be refused, the row not being as it was read.
+    void ExpectStaleUpdate(int line, int qty, const std::string& read,
+                           std::optional<int> newLine = std::nullopt) {
+        try {
+            Update(line, qty, read, newLine);
+            ADD_FAILURE() << "an update of line " << line << " with a stale rowversion succeeded";
+        } catch (const platform::Error& error) {
+            EXPECT_NE(error.Description().find(kStaleRow), std::string::npos)
+                << error.Description();
+        }
+    }
+
     testsupport::TemporaryDirectory temporary_{"varnel-cli-protect"};
 };
 
@@ -116,12 +130,7 @@
     EXPECT_NE(handedBack, version);
 
     // The old value again: the row changed since it was read.
-    try {
-        Update(1, 12, version);
-        ADD_FAILURE() << "an update with a stale rowversion succeeded";
-    } catch (const platform::Error& error) {
-        EXPECT_NE(error.Description().find(kStaleRow), std::string::npos) << error.Description();
-    }
+    ExpectStaleUpdate(1, 12, version);
     EXPECT_EQ(LineRow(1), updated) << "the stale update changed the row";
 
     // The new value serves for the next update.
@@ -154,6 +163,29 @@
     } catch (const platform::Error& error) {
         EXPECT_NE(error.Description().find(kStaleRow), std::string::npos) << error.Description();
     }
+}
+
+TEST_F(VarnelCliProtectsOnSqlServer, RowVersionGuardsAnUpdateThatChangesTheKey) {
+    const auto run = Cli({"--concurrency", "rowversion", "--table", "Line"});
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const std::string version = LineRow(1).at(1).value_or("");
+    const Row neighbour = LineRow(2);
+    ASSERT_EQ(neighbour.size(), 2u);
+
+    // The original key finds the row; the new value handed back is that of the row's new key.
+    const auto handedBack = Update(1, 11, version, 3);
+    EXPECT_TRUE(LineRow(1).empty());
+    const Row moved = LineRow(3);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.at(0), "11");
+    EXPECT_EQ(handedBack, moved.at(1));
+
+    // The value read before serves neither under the old key nor under the new one.
+    ExpectStaleUpdate(1, 12, version);
+    ExpectStaleUpdate(3, 12, version, 4);
+    EXPECT_TRUE(LineRow(4).empty());
+    EXPECT_EQ(LineRow(3), moved) << "a stale update changed the row";
+    EXPECT_EQ(LineRow(2), neighbour) << "an update changed another row of the order";
 }
 
 TEST_F(VarnelCliProtectsOnSqlServer, InsertReturnsTheRowAsALaterSelectReadsIt) {
